The configuration tests barely check that loading a file replaces the settings the program already holds. Before a load they dirty at most `debugMode`, so a directory name or the frame skip left over from earlier could survive unnoticed. The thread priority names are also checked only as written, never read back into a level.

Please have the tests load over settings that all differ from their defaults, and compare the settings held afterwards for blank, default, single-key and missing files, for a directory in the file's place, and for each priority level. The program itself should not change.

The configuration tests judge a load mostly by the file that saving writes afterwards. `loadAndSave` writes `in.ini`, loads it, saves to `out.ini` and returns that text, but it does nothing about what `settings` holds before the load. Each call simply starts from whatever the previous step left behind, which is often close to the defaults.

The test for missing files does prepare the ground, but only with `settings.debugMode = true`. `Settings` has fifteen members, and the other fourteen are not touched there. Suppose `loadConfiguration` stopped resetting `Logdir` when a file does not mention it. Before the load of `taken.ini`, `Logdir` would normally hold its default already, so the comparison with `defaultSettings()` would still pass. The check looks complete because it compares the whole structure, yet its starting point makes it sensitive to little more than one flag.

What I want is a starting state in which each member differs from its default. I build it from `defaultSettings()` rather than from fixed values, because a fixed value could happen to equal a default, now or after a later change to the defaults. Each directory gets `changed` appended, each flag is inverted, and the frame skip goes up by one; as a `uint8_t` it wraps at 255 and still differs. The thread priority becomes 2, or -2 if the default is already 2. For the example above, `Logdir` then holds its default followed by `changed`, and a load that leaves it alone fails the comparison.

Plain assignments to the members would work today, but they would silently go stale when `Settings` grows. A structured binding has to name all the members of the structure, so a sixteenth one would stop the test from compiling until someone decides how it is to differ. The names in the binding cost a few lines, and I think that is a fair price for a helper whose whole value lies in being complete.

The natural place to use this state is `loadAndSave`, because the table rows go through it. Each row then also proves that keys the file does not mention return to their defaults, since the expected text is the default file with only the listed lines replaced. The expected texts stay as they are. I assume `loadConfiguration` begins from the defaults for an existing file; the rows already imply this, because a value left by one row would otherwise show up in the output of the next.

The written text is still an indirect view of memory, so I also want a test that compares `settings` itself. A file holding only a newline and the default file should both leave exactly `defaultSettings()`. A file with the single line `threadPriority timeCritical` should give those defaults with `threadPriority` at 15. That last case catches a load that disturbs other members while setting one, and 15 cannot be left over from the starting state, which uses 2 or -2.

The loop over the levels has a similar gap. At level -15 it saves and expects the `threadPriority  idle` line, but it never checks that `idle` turns back into -15. Loading `out.ini` over changed settings and comparing the whole structure closes that gap. Level 3 is the special case: it has no name and is written as `normal`, so reading the file back should give 0, the level that `normal` stands for in the same list. The expectation has to say so explicitly, because the number 3 does not survive the trip through the file.

In the test for missing files, both `debugMode` assignments give way to the full changed state, which is a stricter start. After `a.ini` is created, the settings in memory should equal the defaults too, not only the file. The same holds for the last load, from `no/such/dir/a.ini`: the warning says that the file cannot be saved, and it should not mean that old settings stay in force. The recorded warnings keep their order and text, since none of the additional checks in that test saves or loads anything more.

I deliberately never save the changed state directly and expect all of it back. That would assert that each member, `firstTimeRun` included, is stored in the file exactly as held, which is a separate promise and would have to be checked against the saving code first. The expectations here rest on defaults, on the level names already listed and on behaviour the existing checks already rely on, so they should hold with the program as it stands.

@@ -17,6 +17,24 @@
 // The file as written with the default settings (a fuzzer seed as well).
 const std::string defaultFile = readText(SB_SOURCE_DIR "/tests/app/corpus/default.ini");
 
+// Settings that each differ from their default, for a load to replace. The
+// binding names every member, so one added to Settings has to be added here.
+Settings changedSettings() {
+  Settings changed = defaultSettings();
+  auto& [romdir, alternateRomdir1, alternateRomdir2, alternateRomdir3, logdir, drvdir, epmdir,
+         stadir, frameskip, verifyRoms, debugMode, firstTimeRun, threadPriority, hardwareStretch,
+         surfacesInSystemMemory] = changed;
+  for (std::string* directory : {&romdir, &alternateRomdir1, &alternateRomdir2, &alternateRomdir3,
+                                 &logdir, &drvdir, &epmdir, &stadir})
+    directory->append("changed");
+  for (bool* flag :
+       {&verifyRoms, &debugMode, &firstTimeRun, &hardwareStretch, &surfacesInSystemMemory})
+    *flag = !*flag;
+  ++frameskip;
+  threadPriority = threadPriority == 2 ? -2 : 2;
+  return changed;
+}
+
 // The default file with each of `lines` in place of the line of its key.
 std::string defaultsWith(const std::string& lines) {
   std::string text = defaultFile;
@@ -28,13 +46,30 @@
   return text;
 }
 
-// What saving writes after loading a file of `text` (which stays as it was).
+// What saving writes after loading a file of `text` (which stays as it was)
+// over settings that all differ from the defaults.
 std::string loadAndSave(const std::string& text) {
+  settings = changedSettings();
   writeFile("in.ini", text);
   loadConfiguration("in.ini");
   saveConfiguration("out.ini");
   EXPECT_EQ(readText("in.ini"), text);
   return readText("out.ini");
+}
+
+TEST(Configuration, LoadingReplacesTheSettingsHeldBefore) {
+  WorkingDir dir;
+  // A blank file and the default one both leave the defaults.
+  for (const std::string& file : {std::string("\n"), defaultFile}) {
+    EXPECT_EQ(loadAndSave(file), defaultFile) << file;
+    EXPECT_EQ(settings, defaultSettings()) << file;
+  }
+  // A file of one key sets that one alone.
+  Settings expected = defaultSettings();
+  expected.threadPriority = 15;
+  EXPECT_EQ(loadAndSave("threadPriority timeCritical\n"),
+            defaultsWith("threadPriority  timeCritical\n"));
+  EXPECT_EQ(settings, expected);
 }
 
 TEST(Configuration, ReadingRules) {
@@ -52,17 +87,23 @@
     settings.threadPriority = level;
     saveConfiguration("out.ini");
     EXPECT_EQ(readText("out.ini"), defaultsWith(std::string("threadPriority  ") + name + "\n"));
+    settings = changedSettings();
+    loadConfiguration("out.ini");
+    Settings expected = defaultSettings();
+    expected.threadPriority = level == 3 ? 0 : level;  // 3 was written as normal
+    EXPECT_EQ(settings, expected) << name;
   }
 }
 
 TEST(Configuration, MissingFilesAreWrittenAtOnceUnwritablePlacesWarn) {
   WorkingDir dir;
   BoxRecord boxes;
-  settings.debugMode = true;
+  settings = changedSettings();
   loadConfiguration("a.ini");
   EXPECT_EQ(readText("a.ini"), defaultFile);
+  EXPECT_EQ(settings, defaultSettings());
   fs::create_directory("taken.ini");
-  settings.debugMode = true;
+  settings = changedSettings();
   loadConfiguration("taken.ini");  // read as an empty file
   EXPECT_EQ(settings, defaultSettings());
   std::string warnings;
@@ -74,7 +115,9 @@
     warnings +=
         "Warning: Current options cannot be saved" + (path[0] == 'n' ? noDirectory : notAFile);
   }
+  settings = changedSettings();
   loadConfiguration("no/such/dir/a.ini");  // a missing file is written at once
+  EXPECT_EQ(settings, defaultSettings());
   EXPECT_EQ(boxes.lines, warnings + "Warning: Current options cannot be saved" + noDirectory);
 }
 
